The record writer tests fill every ring record with the same byte and give every record the same device id. A frame stored with another record's data, with shifted data or under another vehicle's id can therefore look correct. The tests should tell records apart: the stored bytes of video and audio frames are compared with what went into the ring, and two vehicles whose records alternate each keep their own channel, id and data. Audio fields, the microseconds of the clock stamp, the clip serial and a 16-character device id should be checked too.

Put builds the data of each test record as a vector of len bytes that all hold 0x5A, and it copies the literal "CAR9" into the 16-byte id field. Two records with different map indexes therefore still carry the same id and the same byte value. That makes the helper convenient, but it limits what a test built on it can notice.

The main gap is the payload. FramesReachTheBasketWithRecordFields puts an event I-frame of 1000 bytes, a P-frame of 500, an audio record of 320 and a clip I-frame of 800. If the writer handed the recorder the right length with a stale or offset buffer, the stored bytes would most likely still be 0x5A. Even a comparison of the stored bytes would then pass, so adding a comparison alone is not enough. The input has to differ between records first.

I want data that differs between records and also along one record. A constant fill per record would catch a swap between two records, but a copy that starts one byte late inside the same record would look almost the same. So byte i becomes seed + i, reduced to 8 bits. A shift by a multiple of 256 still escapes this pattern, which I accept, because swaps and small offsets are the likely mistakes. The pattern also needs no stored table, since the expected bytes are rebuilt from the seed and the length.

Take the event I-frame of 1000 bytes as an example. Today byte 0 and byte 300 are both 0x5A, and so is byte 300 of the 500-byte P-frame. With seed 0x10, byte 0 of the I-frame is 16 and byte 300 is 316 reduced to 60. With seed 0x20, byte 300 of the P-frame is 76. A copy that starts one byte late gives 17 instead of 16 at the front of the I-frame, so the comparison fails at once.

Put gets the seed and the id as trailing parameters with defaults. The default id stays "CAR9" and the default seed is 0x5A, so calls that pass only the first four or five arguments still compile and keep their kind, length, map index and id. Their data now counts up from 0x5A instead of repeating it. I prefer this to a second helper beside Put, because a copy would repeat the tag encoding and the AddMediaBuf call, and the two could drift apart. The id is checked against the size of id16 before it is copied, so an over-long id in a future test fails with a clear message instead of overrunning the array.

For the stored side I read the whole basket file with ReadAll and cut out the bytes at payload_pos, for framesize bytes. The scanner provides both values with each BktFrameInfo, and it stops at a frame whose length runs past the end of the file, so the slice stays inside the image. The comparison uses EXPECT_TRUE on vector equality and streams the index. EXPECT_EQ on two vectors would print long runs of numbers on a failure, while the index of the frame is what a reader needs first.

In the existing field test the four accepted records get seeds 0x10, 0x20, 0x30 and 0x40, and a small table of seed and length drives the comparison. The refused record with map index -1 keeps the default seed. It must not take a place in the basket, and the table lines up with the stored frames only if it does not. The audio frame also gets a channel check there, because the surrounding assertions check only its id word.

One vehicle cannot show whether identity is carried per record, so a separate test alternates two of them. Map index 2 with id "CAR9" and map index 5 with id "TRUCK12" each put two key records, with lengths 900, 700, 300 and 200. A writer that kept the id or the channel of the first record would store frame 1 as channel 2 with "CAR9", and the new expectations of 5 and "TRUCK12" would fail. With the present helper both vehicles would be "CAR9", so the id half of that mistake could not show.

The id comparison in that test includes the terminating NUL, so it covers strlen(id) + 1 bytes. This matters when a short id follows a long one: if "CAR9" were written over "TRUCK12" without clearing, the slot would read "CAR9K12", and a comparison of only four bytes would accept it. The third record, which is "CAR9" directly after "TRUCK12", covers this order. All four are key frames, which keeps the test on identity and data and leaves frame kinds to the field test.

Some values are better checked without a basket. The running clock makes an exact microsecond stamp impractical through WriterRecordPass, but RecFrameFromRecord and RecAudioFromRecord take the timeval as an argument. A direct test passes kT0 and 123456 and expects exactly these values in the audio description, and the same microseconds in the video one. It also checks that clip serial 42 arrives with event mark 101.

The same direct test uses an id of 16 characters, which leaves no NUL inside the record's 16 id bytes. MediaRecord and RecordedFrame both hold 17 characters, so the full text plus a terminator fits, and a conversion that cut at 15 would lose the final P. I check this at the conversion and not in the basket, because that is the step this test file is about. How the recorder stores a full-width id is a separate question for the storage tests.

The audio part reuses the same record with the tag kind set to 3 and checks channel 7, size 4, the stamp and the data pointer. I leave the sample rate out, because the record has no field for it and an expectation would only restate a default. None of this needs a change in the writer. The new expectations probably hold already, given what the two conversion functions promise, and they still have to be confirmed by running the tests.

@@ -23,9 +23,26 @@
         FreeBufferChunk(&ring_);
         RecDisk::TearDown();
     }
-    void Put(uint8_t kind, uint32_t mark, uint32_t serial, uint32_t len, int map = 2)
-    {
-        std::vector<uint8_t> data(len, 0x5A);
+    // Data of a test record: byte i is seed + i (mod 256), so that data of another record and
+    // data shifted by a few bytes both differ from it.
+    static std::vector<uint8_t> Payload(uint8_t seed, uint32_t len)
+    {
+        std::vector<uint8_t> data(len);
+        for (uint32_t i = 0; i < len; ++i) {
+            data[i] = uint8_t(seed + i);
+        }
+        return data;
+    }
+    // The data stored for frame fi in the basket image img.
+    static std::vector<uint8_t> Stored(const std::vector<uint8_t>& img, const BktFrameInfo& fi)
+    {
+        auto first = img.begin() + fi.payload_pos;
+        return std::vector<uint8_t>(first, first + fi.sh.framesize);
+    }
+    void Put(uint8_t kind, uint32_t mark, uint32_t serial, uint32_t len, int map = 2,
+             uint8_t seed = 0x5A, const char* id = "CAR9")
+    {
+        std::vector<uint8_t> data = Payload(seed, len);
         MediaTag tag;
         tag.kind = kind;
         tag.frame_rate = 25;
@@ -36,7 +53,8 @@
         uint8_t tb[kMediaTagSize];
         MediaTagEncode(tag, tb);
         char id16[16] = {};
-        memcpy(id16, "CAR9", 4);
+        ASSERT_LE(strlen(id), sizeof id16);
+        memcpy(id16, id, strlen(id));
         ASSERT_TRUE(AddMediaBuf(&ring_, map, id16, data.data(), len, tb, mark, serial, nullptr));
     }
     BufferChunk ring_;
@@ -55,6 +73,31 @@
     }
 }
 
+TEST(RecWriterMap, RecordFieldsAndClockStampAreCarriedOver)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    MediaRecord rec;
+    rec.map_index = 7;
+    rec.event_mark = 101;
+    rec.clip_serial = 42;
+    memcpy(rec.device_id, "ABCDEFGHIJKLMNOP", 16);   // an id that fills its field
+    rec.tag.length = rec.data_len = sizeof data;
+    timeval tv = {kT0, 123456};
+    RecordedFrame f;
+    RecFrameFromRecord(rec, data, tv, &f);
+    EXPECT_EQ(f.usec, 123456);
+    EXPECT_EQ(f.clip_serial, 42u);
+    EXPECT_STREQ(f.devid, "ABCDEFGHIJKLMNOP");
+    rec.tag.kind = 3;
+    RecordedAudio a;
+    RecAudioFromRecord(rec, data, tv, &a);
+    EXPECT_EQ(a.ch, 7);
+    EXPECT_EQ(a.size, 4u);
+    EXPECT_EQ(a.sec, int32_t(kT0));
+    EXPECT_EQ(a.usec, 123456);
+    EXPECT_TRUE(a.data == data);
+}
+
 TEST_F(RecWriter, RecordsStayInRingWhileNoBasketIsOpen)
 {
     Put(0, 0, 0, 1000);
@@ -73,10 +116,10 @@
 {
     OpenRecorder();
     ClockSet(kT0);
-    Put(0, 1, 0, 1000);          // live event I-frame
-    Put(1, 0, 0, 500);           // live P-frame
-    Put(3, 0, 0, 320);           // audio
-    Put(0, 101, 42, 800);        // uploaded clip I-frame
+    Put(0, 1, 0, 1000, 2, 0x10);    // live event I-frame
+    Put(1, 0, 0, 500, 2, 0x20);     // live P-frame
+    Put(3, 0, 0, 320, 2, 0x30);     // audio
+    Put(0, 101, 42, 800, 2, 0x40);  // uploaded clip I-frame
     Put(0, 0, 0, 100, -1);       // a vehicle without a channel: refused, counted
     uint32_t errs = gWriteHddErrCnt;
     for (int i = 0; i < 5; ++i) {
@@ -99,10 +142,47 @@
     EXPECT_EQ(fr[1].sh.frame_type, 1);
     EXPECT_EQ(fr[1].sh.rectype, kRecContinuous);
     EXPECT_EQ(fr[2].sh.id, kBktIdAudio);
+    EXPECT_EQ(fr[2].sh.ch, 2);
     EXPECT_EQ(fr[3].sh.rectype, kRecClip);
+    const struct {
+        uint8_t seed;
+        uint32_t len;
+    } want[] = {{0x10, 1000}, {0x20, 500}, {0x30, 320}, {0x40, 800}};
+    std::vector<uint8_t> img = ReadAll(BasketName(1));
+    for (size_t i = 0; i < fr.size(); ++i) {
+        EXPECT_TRUE(Stored(img, fr[i]) == Payload(want[i].seed, want[i].len)) << i;
+    }
     char cover[128];
     BktRdbName(cover, sizeof cover, "/media/sda1", kT0 - 5, true);
     EXPECT_EQ(ReadAll(cover).size(), kRdbFileSize);
+}
+
+// Records of two vehicles alternate in the ring: each frame keeps its own channel, id and data.
+TEST_F(RecWriter, AlternatingVehiclesKeepTheirOwnChannelIdAndData)
+{
+    const struct {
+        int map;
+        const char* id;
+        uint8_t seed;
+        uint32_t len;
+    } recs[] = {{2, "CAR9", 0x10, 900}, {5, "TRUCK12", 0x60, 700},
+                {2, "CAR9", 0x20, 300}, {5, "TRUCK12", 0x70, 200}};
+    OpenRecorder();
+    for (const auto& r : recs) {
+        Put(0, 0, 0, r.len, r.map, r.seed, r.id);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(WriterRecordPass(&ring_, 5), 1);
+    }
+    ASSERT_EQ(BKTREC_exit(kBasketStopped, 1), 1);
+    std::vector<BktFrameInfo> fr = Frames(BasketName(1));
+    ASSERT_EQ(fr.size(), 4u);
+    std::vector<uint8_t> img = ReadAll(BasketName(1));
+    for (size_t i = 0; i < fr.size(); ++i) {
+        EXPECT_EQ(fr[i].sh.ch, recs[i].map) << i;
+        EXPECT_EQ(memcmp(fr[i].vh.devid, recs[i].id, strlen(recs[i].id) + 1), 0) << i;
+        EXPECT_TRUE(Stored(img, fr[i]) == Payload(recs[i].seed, recs[i].len)) << i;
+    }
 }
 
 TEST_F(RecWriter, ThroughputWindowRestartsAfterAPause)
